The startup argument tests do not pin down where an option ends and a file name begins. Help, version and the unknown option are tried only directly before a file name, and the only dash-led name tried after "--" is not a real option. A parser that misses an option after a file name, or that obeys "--help" after "--", would therefore still pass. Please cover these positions, and also check that a start which goes on with its paths has no text to print. Otherwise a user's file could be ignored, or a mistyped option accepted, unnoticed.

parseStartupArguments has two outcomes: either exitStatus is unset and the program goes on with paths, or exitStatus is set and the program prints text and ends. What decides between them is whether a word that starts with a dash counts as an option or as a file name. That decision depends on the position of the word, and position is what the present tests hardly vary.

The cause in printsAndEnds is the hard-wired call. The data table supplies one string, and the test builds the list as "folioquill", that string, "a.docx". For the help row the parser receives "folioquill", "--help", "a.docx", and the version and "--bogus" rows have the same shape. The closing check that paths is empty therefore holds for one order of arguments only, although the comment above it reads like a general statement.

The paths side has the matching hole. The row for "--" uses "-draft.docx", which is not one of the options that the file knows. Suppose a faulty parser searches the whole list for "--help" before it looks at "--". Given "--" and "-draft.docx", it finds no "--help" and returns "/home/u/work/-draft.docx", so the row passes. Given "--", "--help", "--version" and "--bogus", the same parser sets exitStatus to 0, and the check for an unset exitStatus fails. The expected result there is three paths, "/home/u/work/--help", "/home/u/work/--version" and "/home/u/work/--bogus".

For the opposite fault, I take a parser that stops looking for options at the first file name. With the present list "folioquill", "--bogus", "a.docx" it still reports status 2, because the option comes first. With "letters/", "--bogus", "a.docx" it would treat "--bogus" as a file and leave exitStatus unset, so the comparison with status 2 fails. This is the mistake that would hurt a user most, since a mistyped option would quietly become a file that does not exist.

The straightforward solution is to let the printsAndEnds table carry the complete argument list, as the paths table already does. The test body then prepends the program name in the same way as paths(). I considered keeping the single string and looping over several positions inside the test body. That would hide which arrangement failed behind one row name, whereas separate rows name the arrangement. It also could not express the rows with "--" as plainly.

For each of the three options I want the present order kept, so that no existing case is lost, and then the option after a file name. Help also gets a row on its own, because asking for help without any file is the ordinary use. The version and unknown options get a row in which "--" follows them: a later "--" must not take back an option that has already been given. The unknown option additionally stands between a folder and a file.

The expectation that an option counts after a file name needs some support, because the present rows do not state it. The comment on the "--" row says that a leading dash no longer marks an option after "--", which implies that it does mark one anywhere before it. The declaration of StartupArguments likewise ties status 0 to --help or --version and status 2 to bad usage, without any condition on order. The parser probably relies on Qt's command line parser, whose default mode accepts options after positional arguments, but that still has to be confirmed by running the rows.

One more paths row puts "--" between two names: "a.docx", "--", "--help". It should give "/home/u/work/a.docx" followed by "/home/u/work/--help". This pins down that the name before "--" is kept, that the order stays, and that "--" itself is not listed as a file.

In paths() I also want to check that text is empty. The struct describes its text as something to print instead of opening the window, so a start that goes on with paths should carry none. Today a leftover message beside valid paths would pass unseen. The check on exitStatus should report parsed.text when it fails, because an option message explains directly why a name was refused, while a bare QVERIFY only shows the expression. printsAndEnds already reports the text this way through qPrintable.

I leave the status values and the expected text parts as they are: "[PATH...]" with 0, "folioquill 1.2.3" with 0 and "bogus" with 2. I do not add a row that combines "--help" with "--bogus", because nothing here says which of the two should win, and a test should not invent that rule. Two comments need mending. The opening one says that each paths case prepends the program name, without mentioning the other cases, and the closing one says that a.docx follows the option. The first would be too narrow and the second no longer true once the table holds whole lists.

@@ -1,8 +1,8 @@
 /*
  * Checks parseStartupArguments, which turns the program's arguments and a working folder into
- * absolute paths, or into text to print with an exit status. Each paths case prepends the program
- * name and resolves against "/home/u/work". An unset exitStatus means the program goes on with the
- * paths.
+ * absolute paths, or into text to print with an exit status. Each case prepends the program name
+ * and resolves against "/home/u/work". An unset exitStatus means the program goes on with the
+ * paths and has no text to print.
  */
 #include "startuparguments.h"
 
@@ -44,6 +44,15 @@
         // After "--", a leading dash no longer marks an option.
         QTest::newRow("a name like an option after --")
                 << QStringList{"--", "-draft.docx"} << QStringList{"/home/u/work/-draft.docx"};
+        // That holds for the real options too, and for one that would be bad usage before "--".
+        QTest::newRow("option words after -- are names")
+                << QStringList{"--", "--help", "--version", "--bogus"}
+                << QStringList{"/home/u/work/--help", "/home/u/work/--version",
+                               "/home/u/work/--bogus"};
+        // A name before "--" is kept, and "--" itself is not listed.
+        QTest::newRow("-- between two names")
+                << QStringList{"a.docx", "--", "--help"}
+                << QStringList{"/home/u/work/a.docx", "/home/u/work/--help"};
         // No duplicates are removed, even when two spellings clean to the same path.
         QTest::newRow("same file twice stays twice")
                 << QStringList{"a.docx", "./a.docx"}
@@ -56,32 +65,53 @@
         QFETCH(QStringList, expected);
         arguments.prepend(QStringLiteral("folioquill"));
         const StartupArguments parsed = parseStartupArguments(arguments, "/home/u/work");
-        QVERIFY(!parsed.exitStatus);
+        // The text says why a name was taken for an option, so a failure shows it.
+        QVERIFY2(!parsed.exitStatus, qPrintable(parsed.text));
+        QVERIFY2(parsed.text.isEmpty(), qPrintable(parsed.text));
         QCOMPARE(parsed.paths, expected);
     }
 
     void printsAndEnds_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("textPart");
 
-        QTest::newRow("help") << "--help" << 0 << "[PATH...]";
-        QTest::newRow("version") << "--version" << 0 << "folioquill 1.2.3";
-        QTest::newRow("unknown option") << "--bogus" << 2 << "bogus";
+        // Without a "--" before it, an option counts wherever it stands among the names.
+        QTest::newRow("help alone")
+                << QStringList{"--help"} << 0 << "[PATH...]";
+        QTest::newRow("help before a name")
+                << QStringList{"--help", "a.docx"} << 0 << "[PATH...]";
+        QTest::newRow("help after a name")
+                << QStringList{"a.docx", "--help"} << 0 << "[PATH...]";
+        QTest::newRow("version before a name")
+                << QStringList{"--version", "a.docx"} << 0 << "folioquill 1.2.3";
+        QTest::newRow("version after a name")
+                << QStringList{"a.docx", "--version"} << 0 << "folioquill 1.2.3";
+        // A later "--" does not take back an option already given.
+        QTest::newRow("version before --")
+                << QStringList{"--version", "--", "a.docx"} << 0 << "folioquill 1.2.3";
+        QTest::newRow("unknown option before a name")
+                << QStringList{"--bogus", "a.docx"} << 2 << "bogus";
+        QTest::newRow("unknown option after a name")
+                << QStringList{"a.docx", "--bogus"} << 2 << "bogus";
+        QTest::newRow("unknown option between names")
+                << QStringList{"letters/", "--bogus", "a.docx"} << 2 << "bogus";
+        QTest::newRow("unknown option before --")
+                << QStringList{"--bogus", "--", "a.docx"} << 2 << "bogus";
     }
 
     void printsAndEnds()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, textPart);
-        const StartupArguments parsed
-                = parseStartupArguments({"folioquill", argument, "a.docx"}, "/home/u/work");
+        arguments.prepend(QStringLiteral("folioquill"));
+        const StartupArguments parsed = parseStartupArguments(arguments, "/home/u/work");
         QCOMPARE(parsed.exitStatus, std::optional<int>(status));
         QVERIFY2(parsed.text.contains(textPart), qPrintable(parsed.text));
-        // Help, version and an unknown option all give no paths, even though a.docx follows the
-        // option.
+        // Help, version and an unknown option all give no paths, whether names stand before or
+        // after the option.
         QVERIFY(parsed.paths.isEmpty());
     }
 };
